The ephemeris tests leave several documented limits of the reference lookup unpinned. An `El5:` entry with too few values cannot be built with the present block helper. The inclusive ends of the week and toe ranges, the 700 threshold for completing weeks, and the way toe 0 and refused records count towards the 128-record cap also need cases of their own. Please cover these, with the range ends checked in both the block and the six-line layout, so that an off-by-one in a comparison fails a test. Library behaviour and the existing checks stay as they are.

The reference lookup in `epp.h` has a precise contract. An acceptable record has a week from 0 to 4095, a toe from 0 to 604800, an `El1:` entry of five values and an `El5:` entry of four. Among the first `kMaxTimeTags` acceptable records, the last one whose toe is not 0 is chosen, else the last one. Each of these rules is a comparison or a count, and such code usually goes wrong by one. I want the tests to sit on both sides of those boundaries.

The first obstacle is the `Block` helper. It has an `el1_tail` parameter, so a test can shorten the `El1:` entry, but the three values after toe in the `El5:` line are a fixed part of the string. With toe 7200 the line is always `El5: 7200 1.06e-7 -2.49 -9.3e-8`. No argument produces an entry of three values, so the rule that `El5:` needs four cannot be exercised through the helper.

I give `Block` a fifth parameter, `el5_tail`, in the same style as `el1_tail`. It defaults to the values that are fixed today, so every call that omits it still produces the same text, character for character. That matters because a test may depend on the exact length of a block and not only on its values.

A C++ caller that sets the fifth argument must also supply the fourth. Repeating the literal `" 0 -1.1e-8 5 "` at such a call would create a second copy that could drift from the default. I therefore name both defaults, `kEl1Tail` and `kEl5Tail`, and use them in the signature. The call for a short `El5:` entry passes `kEl1Tail` and `" 1.06e-7 -2.49"`, which gives `El5: 7200 1.06e-7 -2.49` while the `El1:` entry stays complete.

An alternative is to build a normal block and cut the last number out with `std::string::replace`. I prefer the parameter, because a replacement depends on finding the right number inside the text. The helper already has a convention for a shortened entry, and following it keeps the reason for a refusal readable at the call.

Range ends come next. For the block layout I use weeks 0 and 4095, each with toe 604800, in a file of one record. Both should return 0, with the week unchanged, toe 604800.0 and a `tags` of 1. If the lookup compared toe with `<` instead of `<=`, or treated week 0 as missing, these cases would fail. A single record per file means no other record can hide the mistake.

The opposite side is a table of blocks that are each just outside one limit: week 4096, week -1, toe 604801, toe -1, four values in `El1:`, and three values in `El5:`. Each goes into a file on its own, where the lookup has to return 1 and `tags` has to be 0. Separate files make a failure point at one rule, and `SCOPED_TRACE` prints the block concerned. I reset `tags` to 0 before each call, so a count from an earlier iteration cannot leak into the check.

I do not add blocks with more values than the documented number. The header speaks of an entry of five values and an entry of four, but it does not say outright what happens to a longer entry. A test there would fix my own interpretation instead of a stated rule.

Week completion has a limit of its own. `EphemerisRecord::Week` is documented as stored plus 1024 when the file's week is below 700. The new case reads weeks 0, 700 and 699 in sequence and expects 1024, 700 and 1723. A comparison with `<=` would turn 700 into 1724, and one that is off in the other direction would leave 699 alone.

The same file also serves to contrast the sequential reader with the lookup, which returns the week as read. I place week 699 last, with toe 604800, so it is the chosen record, and the lookup must give 699 where `ReadEphemerisRecord` gives 1723. I make that call without the `tags_read` argument, which is optional, so that the default `nullptr` is exercised as well.

For files in which every toe is 0, the present check looks at the week, 1342, and at the toe, 0.0, but not at the count. I add the expectation that `tags` is 2. Both records are acceptable even though neither has a usable toe, and the count should say so. This also prepares for the cap, where it matters whether records with toe 0 occupy places.

The present cap test checks week 1427 and a count of 128, and it does not mix in toe 0. I build 128 blocks with toe 0 and weeks 1300 to 1427. With a record of week 1500 and toe 3600 after them, the answer must still be week 1427 and toe 0.0, because that record is the 129th. With a record of week 1299 and toe 3600 in front, the answer must be week 1299 with a count of 128. With one refused record of week 4096 in front, week 1427 must still be reached, since only acceptable records use up the 128 places.

The six-line layout has the same week and toe limits, but its reading path is probably separate, so the block cases say little about it. I use groups of week 0 with toe 0, week 4095 with toe 604800, and week 4096 with toe 3600. The result must be week 4095, toe 604800.0 and a count of 2, and a file holding only toe 604801 must return 1. I keep the refused group last, because whether a group that is merely out of range ends the reading is not something I want to settle here. A final pair of groups with toe 0 checks the fallback to the last group.

Nothing in the library needs to change, and the present expectations stay as they are. The new ones follow from the rules in `epp.h`, so they should pass with the library as it stands, although that still has to be confirmed by running them. I write the limits as literals such as 4095 and 128 instead of using the header's constants. A changed constant then shows up as a failing test, and the expectation does not silently move with it.

@@ -10,13 +10,19 @@
 namespace rawconv {
 namespace {
 
-// One "GpsEph" block with the given PRN, week and toe (and toc = toe).
+// The values of a complete block between week and toc, and after toe.
+constexpr char kEl1Tail[] = " 0 -1.1e-8 5 ";
+constexpr char kEl5Tail[] = " 1.06e-7 -2.49 -9.3e-8";
+
+// One "GpsEph" block with the given PRN, week and toe (and toc = toe). Other
+// tails give El1 or El5 entries with another number of values.
 std::string Block(int prn, const std::string& week, const std::string& toe,
-                  const std::string& el1_tail = " 0 -1.1e-8 5 ") {
+                  const std::string& el1_tail = kEl1Tail,
+                  const std::string& el5_tail = kEl5Tail) {
   return "GpsEph {\n  Prn: " + std::to_string(prn) + "\n  El1: " + week + el1_tail + toe +
          "\n  El2: 0.0 1.5e-12 -3.25e-4\n  El3: 17 -52.1875 4.0e-9 2.87\n"
          "  El4: -2.6e-6 5.9e-3 4.1e-6 5153.63\n  El5: " +
-         toe + " 1.06e-7 -2.49 -9.3e-8\n  El6: 0.98 309.375 -1.65 -7.9e-9 -8.5e-12\n}\n";
+         toe + el5_tail + "\n  El6: 0.98 309.375 -1.65 -7.9e-9 -8.5e-12\n}\n";
 }
 
 class EppFileTest : public testing::Test {
@@ -76,6 +82,29 @@
   std::fclose(f);
 }
 
+TEST_F(EppFileTest, WeeksBelow700AreCompletedInSequentialReadingOnly) {
+  const std::string path =
+      Write("weeks.epp", "$EPHREC 1 2\n" + Block(1, "0", "7200") + Block(2, "700", "7200") +
+                             Block(3, "699", "604800"));
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_EQ(CheckEppHeader(f), 0);
+  EphemerisRecord r{};
+  ASSERT_EQ(ReadEphemerisRecord(f, &r), 0);
+  EXPECT_EQ(r.Week, 1024);
+  ASSERT_EQ(ReadEphemerisRecord(f, &r), 0);
+  EXPECT_EQ(r.Week, 700);
+  ASSERT_EQ(ReadEphemerisRecord(f, &r), 0);
+  EXPECT_EQ(r.Week, 1723);
+  std::fclose(f);
+
+  // The lookup gives the week as read; the count need not be asked for.
+  int week = -1;
+  double toe = -1;
+  ASSERT_EQ(FindReferenceEphemeris(path.c_str(), &week, &toe), 0);
+  EXPECT_EQ(week, 699);
+  EXPECT_EQ(toe, 604800.0);
+}
+
 TEST_F(EppFileTest, HeaderVariants) {
   // Fewer than three header words: the first record's words fill the
   // header, so that record is passed over.
@@ -135,6 +164,7 @@
   ASSERT_EQ(FindReferenceEphemeris(all_zero.c_str(), &week, &toe, &tags), 0);
   EXPECT_EQ(week, 1342);
   EXPECT_EQ(toe, 0.0);
+  EXPECT_EQ(tags, 2);
 
   // Records with toe 0 are passed over; unacceptable ones do not count;
   // weeks are returned as read; block names and keys in any case.
@@ -160,6 +190,39 @@
   EXPECT_EQ(toe, 7200.0);
 }
 
+TEST_F(EppFileTest, ReferenceLimitsInBlockLayout) {
+  int week = -1;
+  double toe = -1;
+  int tags = 0;
+  // Both ends of the week range and the largest toe are acceptable.
+  for (const int edge : {0, 4095}) {
+    SCOPED_TRACE(edge);
+    const std::string text = "$EPHREC 1 2\n" + Block(1, std::to_string(edge), "604800");
+    ASSERT_EQ(FindReferenceEphemeris(Write("edge.epp", text).c_str(), &week, &toe, &tags), 0);
+    EXPECT_EQ(week, edge);
+    EXPECT_EQ(toe, 604800.0);
+    EXPECT_EQ(tags, 1);
+  }
+
+  // Just outside one limit, or one value short: a file of that record alone
+  // has no reference.
+  const std::string refused[] = {
+      Block(1, "4096", "7200"),
+      Block(2, "-1", "7200"),
+      Block(3, "1341", "604801"),
+      Block(4, "1341", "-1"),
+      Block(5, "1341", "7200", " 0 1.0 "),                  // El1 of four values
+      Block(6, "1341", "7200", kEl1Tail, " 1.06e-7 -2.49"),  // El5 of three values
+  };
+  for (const std::string& block : refused) {
+    SCOPED_TRACE(block);
+    const std::string text = "$EPHREC 1 2\n" + block;
+    tags = 0;
+    EXPECT_EQ(FindReferenceEphemeris(Write("refused.epp", text).c_str(), &week, &toe, &tags), 1);
+    EXPECT_EQ(tags, 0);
+  }
+}
+
 TEST_F(EppFileTest, LongFirstLineIsReadAsBlocksAfterItsFirst249Characters) {
   int week = 0;
   double toe = 0;
@@ -200,6 +263,27 @@
   ASSERT_EQ(FindReferenceEphemeris(Write("many.epp", text).c_str(), &week, &toe, &tags), 0);
   EXPECT_EQ(week, 1300 + 127);
   EXPECT_EQ(tags, 128);
+
+  // Records with toe 0 take up places too: the record after 128 of them is
+  // not seen, while one before them is still the choice.
+  std::string zeros;
+  for (int i = 0; i < 128; ++i) zeros += Block(1, std::to_string(1300 + i), "0");
+  text = "$EPHREC 1 2\n" + zeros + Block(2, "1500", "3600");
+  ASSERT_EQ(FindReferenceEphemeris(Write("many_late.epp", text).c_str(), &week, &toe, &tags), 0);
+  EXPECT_EQ(week, 1427);
+  EXPECT_EQ(toe, 0.0);
+  EXPECT_EQ(tags, 128);
+  text = "$EPHREC 1 2\n" + Block(2, "1299", "3600") + zeros;
+  ASSERT_EQ(FindReferenceEphemeris(Write("many_early.epp", text).c_str(), &week, &toe, &tags), 0);
+  EXPECT_EQ(week, 1299);
+  EXPECT_EQ(toe, 3600.0);
+  EXPECT_EQ(tags, 128);
+
+  // A refused record takes up none.
+  text = "$EPHREC 1 2\n" + Block(2, "4096", "3600") + zeros;
+  ASSERT_EQ(FindReferenceEphemeris(Write("many_ref.epp", text).c_str(), &week, &toe, &tags), 0);
+  EXPECT_EQ(week, 1427);
+  EXPECT_EQ(tags, 128);
 }
 
 TEST_F(EppFileTest, SixLineLayout) {
@@ -223,6 +307,21 @@
   // A group cut short by the end of the file does not count.
   text = group(1341, 7200).substr(0, 30);
   EXPECT_EQ(FindReferenceEphemeris(Write("six_cut.txt", text).c_str(), &week, &toe, &tags), 1);
+
+  // The week and toe limits are those of the block layout, ends included.
+  text = group(0, 0) + group(4095, 604800) + group(4096, 3600);
+  ASSERT_EQ(FindReferenceEphemeris(Write("six_edge.txt", text).c_str(), &week, &toe, &tags), 0);
+  EXPECT_EQ(week, 4095);
+  EXPECT_EQ(toe, 604800.0);
+  EXPECT_EQ(tags, 2);
+  text = group(1341, 604801);
+  EXPECT_EQ(FindReferenceEphemeris(Write("six_toe.txt", text).c_str(), &week, &toe, &tags), 1);
+
+  // All toe 0: the last group.
+  text = group(1341, 0) + group(1342, 0);
+  ASSERT_EQ(FindReferenceEphemeris(Write("six_zero.txt", text).c_str(), &week, &toe, &tags), 0);
+  EXPECT_EQ(week, 1342);
+  EXPECT_EQ(toe, 0.0);
 }
 
 }  // namespace
